The choice pop-up and the group of pumpkins are separate in-game bonuses, but the code that starts them and updates them each frame runs them together through tests of inGameBonusKind_ and early returns. The count that triggers the group of pumpkins, and the size of the cell grid it uses, are also repeated as bare numbers. Please make each bonus readable on its own in those two functions, keep the code that finishes each bonus at once beside that bonus, and state the trigger counts and grid size once. Wins, random draws, timing and texts must stay as they are.

Two features share one engine slot here. The choice pop-up belongs to the base game and the group of pumpkins belongs to the free spins, and inGameBonusKind_ says which one is open. StartInGameBonus handles the pop-up inside an if block that returns, then checks for the group with a negated test, then continues with the group's code at function level. UpdateInGameBonusScreen has the same shape, with more early returns. To know what a line near the bottom applies to, I have to remember every return above it.

The rules behind these features are also scattered. CheckInGameBonusTrigger rejects fewer than 3 Scatters in the base game and fewer than 1 group symbol in the free spins. EvaluateFreeSpinAtOnce repeats the second rule the other way round, as a count of at least 1. If someone changed one and missed the other, a free spin played on screen and one played at once would disagree about whether the group pays. They agree today, so this is a maintenance hazard and not a fault in the payout.

The number 6 has the same weakness. ResetMachineState and OnSpinStarted both clear paidCells_ with a std::fill over MaxReels * 6, and DealCellMultipliers clears the same array cell by cell while looping to 6. PayGroupOfPumpkins separately loops over rows 1 to 3. Nothing in those lines says that six is the number of slots a reel keeps, while one to three are the rows on show.

I put these rules in an unnamed namespace at the top of the file. The grid constants go there, and so does a small record giving the kind, the symbol and the number needed for each opening, with one constant for the pop-up and one for the pumpkins. IsOpeningOnReels compares the reel count with that number, so the normal trigger check and the free spin played at once read the same rule. These helpers need only public operations of the machine, so the class declaration stays as it is.

In CheckInGameBonusTrigger I keep the order of the decisions. A suppressed pop-up still refuses before anything is counted, and only outside free spins. After that the function selects the opening from inFreeSpins_, asks whether the reels meet it, and writes inGameBonusKind_ only on success. That last detail matters, because the present code also leaves the kind untouched when nothing triggers.

With two Scatters in the base game, the present test 2 < 3 returns false, and the new test 2 >= 3 fails and also returns false. With three Scatters and popUpSuppressed_ at 0, both versions set KindChoicePopUp and return true. With three Scatters and popUpSuppressed_ at 1, both return false. In a free spin, a single group symbol gives KindGroupPumpkins in both.

For StartInGameBonus and UpdateInGameBonusScreen I use a switch on inGameBonusKind_ with one case per feature. A table of callbacks would be heavier than two features justify, and new member functions for each half would mean changing the class declaration for what is an internal arrangement. A single switch on machineState_ is tempting, because the steps differ between the features. However, the group's animation is updated whenever its kind is active, before its step is checked, so the kind has to remain the outer decision.

The random generator is the part I treat most carefully. The pop-up draws two values for each of the T::PopUpSwaps swaps, first i and then j, even when they turn out equal. The multiplier deal draws one value for every slot, including slots that are not on show. Skipping a pointless swap or dealing only to the shown rows would look like a harmless saving, but every later draw from the same seed would then shift. I keep both loops and their order.

In PayGroupOfPumpkins the loop over covered cells moves into ForEachPumpkinCell, which visits T::ReelCount reels and the three shown rows. The function marks each visited cell in paidCells_ and adds up the multipliers, then multiplies the sum by TotalBet(). TotalBet() is linesPlayed_ times betPerLine_ in 64 bits, so taking it out of the sum changes no result. The cells and the payout still come from one pass, which keeps the marked cells and the money in step.

Suppose two covered cells carry multipliers 2 and 5, with 20 lines played at 3 credits a line. The present loop adds 2 * 20 * 3 = 120 and 5 * 20 * 3 = 300, which gives 420. The new code adds 2 and 5 to get 7 and multiplies by a total bet of 60, which also gives 420. The record still takes its count from CountSymbolOnReels, its clamped amount from that total and the same "Pumpkins Paid: " text.

The frame update has two timing boundaries to preserve. The pop-up moves from StepRevealChoice to StepChoiceShown in the same frame in which fadeTween_ reaches 1.0f, because progress is read after Update. The group reads progress before Update, so the frame that completes the fade still resets stateTimer_, and the wait is counted from there. Payment comes only when the elapsed time is greater than T::PumpkinsPayDelayMs; an elapsed time exactly equal to it still waits.

The developer condition, insta-spin or auto play under developerMode_, is written twice in that function today. I compute it once as playsAtOnce. The pop-up still also requires IsChoiceOpen(), and the group still requires StepGroupPumpkins. The normal end of the group calls PayGroupOfPumpkins and then EndInGameBonusScreen, which is exactly the body of PayPumpkinsAtOnce, so both the normal and the immediate path can call that function.

IsChoiceOpen, ChooseAtOnce and PayPumpkinsAtOnce currently sit just before PlayOwedFeatureAtOnce, although the frame update uses them as well. I place the first two after ChoosePumpkin and the third after PayGroupOfPumpkins, with their bodies unchanged. The drawing code also asks IsChoiceOpen() before it registers the pop-up's controls, so its meaning and signature must not move. ChooseAtOnce still keeps a pumpkin that has already been chosen and still sets popUpSuppressed_ before closing the screen.

Tests should pin the places where a rewrite like this could drift. With a fixed seed, the prize order and all dealt multipliers should match the present ones, including the hidden slots. One group symbol should pay both on its screen and when the free spin is evaluated at once, and two Scatters should not open the pop-up. A frame at exactly the pay delay should leave the group unpaid, while one millisecond later it should add a single record and close the screen.

@@ -23,6 +23,42 @@
 
 namespace T = VideoSlotVozoveraTables;
 
+namespace {
+
+// A reel keeps six cell slots: the group of pumpkins deals a multiplier to each of them and pays the
+// three rows on show.
+constexpr int PumpkinCellSlots = 6;
+constexpr int FirstPumpkinRow = 1;
+constexpr int LastPumpkinRow = 3;
+
+// What opens an in-game bonus: enough of one symbol on the reels.
+struct InGameBonusOpening {
+    VideoSlotVozovera::InGameBonusKind kind;
+    int symbol;
+    int needed;
+};
+
+// The choice pop-up belongs to the base game, the group of pumpkins to the free spins.
+constexpr InGameBonusOpening PopUpOpening = {VideoSlotVozovera::KindChoicePopUp, T::SymbolScatter, 3};
+constexpr InGameBonusOpening PumpkinsOpening = {VideoSlotVozovera::KindGroupPumpkins, T::SymbolGroupOfPumpkins, 1};
+
+bool IsOpeningOnReels(VideoSlotVozovera& machine, const InGameBonusOpening& opening) {
+    return machine.CountSymbolOnReels(opening.symbol, false) >= opening.needed;
+}
+
+// Calls visit(reel, row) for each cell on show that the group of pumpkins covers, reel by reel.
+template <class Visit> void ForEachPumpkinCell(const VideoSlotVozovera& machine, Visit visit) {
+    for (int reel = 0; reel < T::ReelCount; ++reel)
+        for (int row = FirstPumpkinRow; row <= LastPumpkinRow; ++row)
+            if (machine.GetReel(reel).cells[row].symbol == T::SymbolGroupOfPumpkins) visit(reel, row);
+}
+
+void ClearPaidCells(uint8_t (&cells)[VideoSlotVozovera::MaxReels][PumpkinCellSlots]) {
+    std::fill(&cells[0][0], &cells[0][0] + VideoSlotVozovera::MaxReels * PumpkinCellSlots, uint8_t{0});
+}
+
+} // namespace
+
 VideoSlotVozovera::VideoSlotVozovera(VarnixGameEventListener* host, Ogre::SceneManager* sceneManager,
                                      OIS::Keyboard* keyboard, OIS::Mouse* mouse)
     : Base(host, sceneManager, keyboard, mouse) {
@@ -48,7 +84,7 @@
     inGameBonusKind_ = KindNone;
     popUpSuppressed_ = 0;
     ClearBonusAward();
-    std::fill(&paidCells_[0][0], &paidCells_[0][0] + MaxReels * 6, uint8_t{0});
+    ClearPaidCells(paidCells_);
 }
 
 void VideoSlotVozovera::LoadPayTable() {
@@ -161,15 +197,11 @@
 }
 
 bool VideoSlotVozovera::CheckInGameBonusTrigger() {
-    if (!inFreeSpins_) {
-        // The pop-up opens once for its spin: not again when the free spins hand that spin back.
-        if (popUpSuppressed_) return false;
-        if (CountSymbolOnReels(T::SymbolScatter, false) < 3) return false;
-        inGameBonusKind_ = KindChoicePopUp;
-        return true;
-    }
-    if (CountSymbolOnReels(T::SymbolGroupOfPumpkins, false) < 1) return false;
-    inGameBonusKind_ = KindGroupPumpkins;
+    // The pop-up opens once for its spin: not again when the free spins hand that spin back.
+    if (!inFreeSpins_ && popUpSuppressed_) return false;
+    const InGameBonusOpening& opening = inFreeSpins_ ? PumpkinsOpening : PopUpOpening;
+    if (!IsOpeningOnReels(*this, opening)) return false;
+    inGameBonusKind_ = opening.kind;
     return true;
 }
 
@@ -180,7 +212,7 @@
 
 void VideoSlotVozovera::OnSpinStarted() {
     if (!inFreeSpins_) popUpSuppressed_ = 0;
-    std::fill(&paidCells_[0][0], &paidCells_[0][0] + MaxReels * 6, uint8_t{0});
+    ClearPaidCells(paidCells_);
 }
 
 void VideoSlotVozovera::OnFreeSpinsFinishing() {
@@ -195,7 +227,7 @@
 void VideoSlotVozovera::EvaluateFreeSpinAtOnce() {
     // A free spin played at once pays its group of pumpkins as its screen would, then its lines and
     // scatters (there is no retrigger).
-    if (CountSymbolOnReels(T::SymbolGroupOfPumpkins, false) >= 1) {
+    if (IsOpeningOnReels(*this, PumpkinsOpening)) {
         inGameBonusKind_ = KindGroupPumpkins;
         inGameBonusTotal_ = 0;
         DealCellMultipliers();
@@ -208,7 +240,9 @@
 // --- the pop-up and the group of pumpkins ------------------------------------------------------------------
 
 void VideoSlotVozovera::StartInGameBonus() {
-    if (inGameBonusKind_ == KindChoicePopUp) {
+    switch (inGameBonusKind_) {
+    case KindChoicePopUp:
+        // The two prizes are shuffled behind the pumpkins, then the player chooses.
         machineState_ = StepChoosePumpkin;
         chosenPumpkin_ = -1;
         pumpkinPrizes_[0] = PrizeFreeSpins;
@@ -221,24 +255,29 @@
         if (developerMode_)
             Platform::LogLine(std::string("Dev Mode: Vozovera pop-up triggered: free spins ") +
                               (pumpkinPrizes_[0] == PrizeFreeSpins ? "left" : "right"));
-        return;
-    }
-    if (inGameBonusKind_ != KindGroupPumpkins) return;
-    machineState_ = StepGroupPumpkins;
-    inGameBonusTotal_ = 0;
-    animations_[T::SymbolGroupOfPumpkins].Rewind();
-    DealCellMultipliers();
-    fadeTween_.SetPosition(0.0f, 0.0f);
-    fadeTween_.MoveTo(1.0f, 0.0f, T::PumpkinsFadeMs);
-    if (developerMode_)
-        Platform::LogLine("Dev Mode: Vozovera pumpkins triggered: " +
-                          std::to_string(CountSymbolOnReels(T::SymbolGroupOfPumpkins, false)));
+        break;
+    case KindGroupPumpkins:
+        // The multipliers are dealt at once and fade in.
+        machineState_ = StepGroupPumpkins;
+        inGameBonusTotal_ = 0;
+        animations_[T::SymbolGroupOfPumpkins].Rewind();
+        DealCellMultipliers();
+        fadeTween_.SetPosition(0.0f, 0.0f);
+        fadeTween_.MoveTo(1.0f, 0.0f, T::PumpkinsFadeMs);
+        if (developerMode_)
+            Platform::LogLine("Dev Mode: Vozovera pumpkins triggered: " +
+                              std::to_string(CountSymbolOnReels(T::SymbolGroupOfPumpkins, false)));
+        break;
+    default:
+        break;
+    }
 }
 
 void VideoSlotVozovera::DealCellMultipliers() {
+    ClearPaidCells(paidCells_);
+    // One draw for every slot, those out of sight too.
     for (int reel = 0; reel < MaxReels; ++reel)
-        for (int row = 0; row < 6; ++row) {
-            paidCells_[reel][row] = 0;
+        for (int row = 0; row < PumpkinCellSlots; ++row) {
             cellMultipliers_[reel][row] = T::Multipliers[RandomUInt32() % T::MultiplierDraws];
             if (cellMultiplierTexts_[reel][row])
                 cellMultiplierTexts_[reel][row]->SetText(std::to_string(cellMultipliers_[reel][row]) + ":");
@@ -246,13 +285,13 @@
 }
 
 void VideoSlotVozovera::PayGroupOfPumpkins() {
-    int64_t total = 0;
-    for (int reel = 0; reel < T::ReelCount; ++reel)
-        for (int row = 1; row <= 3; ++row) {
-            if (liveReels_[reel].cells[row].symbol != T::SymbolGroupOfPumpkins) continue;
-            paidCells_[reel][row] = 1;
-            total += static_cast<int64_t>(cellMultipliers_[reel][row]) * linesPlayed_ * betPerLine_;
-        }
+    // Each covered cell pays its multiplier of the total bet.
+    int64_t multiplierSum = 0;
+    ForEachPumpkinCell(*this, [this, &multiplierSum](int reel, int row) {
+        paidCells_[reel][row] = 1;
+        multiplierSum += cellMultipliers_[reel][row];
+    });
+    const int64_t total = multiplierSum * TotalBet();
     inGameBonusTotal_ = total;
     WinRecord win;
     win.kind = WinKindScatterAnywhere;
@@ -266,38 +305,44 @@
     if (developerMode_) Platform::LogLine("Dev Mode: Vozovera pumpkins paid " + std::to_string(total));
 }
 
+void VideoSlotVozovera::PayPumpkinsAtOnce() {
+    PayGroupOfPumpkins();
+    EndInGameBonusScreen();
+}
+
 void VideoSlotVozovera::UpdateInGameBonusScreen() {
     const uint32_t now = timeGetTime();
-    if (inGameBonusKind_ == KindChoicePopUp) {
-        // The developer's insta-spin and auto play choose a pumpkin at random and go on at once.
-        if (developerMode_ && (instaSpin_ || autoPlay_) && IsChoiceOpen()) {
+    // The developer's insta-spin and auto play finish either feature at once.
+    const bool playsAtOnce = developerMode_ && (instaSpin_ || autoPlay_);
+    switch (inGameBonusKind_) {
+    case KindChoicePopUp:
+        if (playsAtOnce && IsChoiceOpen()) {
             ChooseAtOnce();
-            return;
-        }
-        if (machineState_ == StepRevealChoice) {
+        } else if (machineState_ == StepRevealChoice) {
+            // The chosen prize fades in, then waits for the click that goes on.
             fadeTween_.Update();
             if (fadeTween_.GetProgress() >= 1.0f) {
                 machineState_ = StepChoiceShown;
                 stateTimer_ = now;
             }
         }
-        return;
-    }
-    if (inGameBonusKind_ != KindGroupPumpkins) return;
-    animations_[T::SymbolGroupOfPumpkins].UpdateVideo();
-    if (machineState_ != StepGroupPumpkins) return;
-    if (developerMode_ && (instaSpin_ || autoPlay_)) {
-        PayPumpkinsAtOnce();
-        return;
-    }
-    if (fadeTween_.GetProgress() < 1.0f) {
-        stateTimer_ = now;
-        fadeTween_.Update();
-        return;
-    }
-    if (now - stateTimer_ <= T::PumpkinsPayDelayMs) return;
-    PayGroupOfPumpkins();
-    EndInGameBonusScreen();
+        break;
+    case KindGroupPumpkins:
+        animations_[T::SymbolGroupOfPumpkins].UpdateVideo();
+        if (machineState_ != StepGroupPumpkins) break;
+        if (playsAtOnce) {
+            PayPumpkinsAtOnce();
+        } else if (fadeTween_.GetProgress() < 1.0f) {
+            // The wait before the pay is counted from the end of the fade.
+            stateTimer_ = now;
+            fadeTween_.Update();
+        } else if (now - stateTimer_ > T::PumpkinsPayDelayMs) {
+            PayPumpkinsAtOnce();
+        }
+        break;
+    default:
+        break;
+    }
 }
 
 void VideoSlotVozovera::EndInGameBonusScreen() {
@@ -355,21 +400,6 @@
                           (pumpkinPrizes_[pumpkin] == PrizeFreeSpins ? "free spins" : "pumpkin patch"));
 }
 
-// --- statistics and leaving ----------------------------------------------------------------------------------
-
-void VideoSlotVozovera::BeginStatsSession() {
-    BeginTwoFeatureStatsSession();
-}
-
-void VideoSlotVozovera::EndStatsSession(bool) {
-    EndTwoFeatureStatsSession();
-}
-
-void VideoSlotVozovera::SwitchMoneyWorld() {
-    // The engine's switch (cash out, the other world's strips), then that world's record.
-    SwitchMoneyWorldReloadingStats();
-}
-
 bool VideoSlotVozovera::IsChoiceOpen() const {
     return inGameBonusKind_ == KindChoicePopUp && machineState_ >= StepChoosePumpkin && machineState_ <= StepChoiceShown;
 }
@@ -381,9 +411,19 @@
     EndInGameBonusScreen();
 }
 
-void VideoSlotVozovera::PayPumpkinsAtOnce() {
-    PayGroupOfPumpkins();
-    EndInGameBonusScreen();
+// --- statistics and leaving ----------------------------------------------------------------------------------
+
+void VideoSlotVozovera::BeginStatsSession() {
+    BeginTwoFeatureStatsSession();
+}
+
+void VideoSlotVozovera::EndStatsSession(bool) {
+    EndTwoFeatureStatsSession();
+}
+
+void VideoSlotVozovera::SwitchMoneyWorld() {
+    // The engine's switch (cash out, the other world's strips), then that world's record.
+    SwitchMoneyWorldReloadingStats();
 }
 
 bool VideoSlotVozovera::PlayOwedFeatureAtOnce() {
